The recorder's reader thread gives up as soon as a `read` on parec's pipe returns without data, even when a signal merely interrupted the call. The recording then stops without a word, and later sounds look as if they were never played. It can also count a first block of one byte, half a sample, as the start of recording, so `WaitUntilRecording()` can succeed while there are no samples. An interrupted read should not end the recording, and `WaitUntilRecording()` should succeed only once a whole sample is in. Sample values should stay as they are, and converting bytes should not hold up other users of the recording.

`Read()` currently does four jobs in one loop. It waits on the pipe, notes when the bytes arrived, turns pairs of bytes into floats, and updates the shared recording and its start time. Two faults come from how these jobs are mixed, and both concern what a single return from `read` means.

The first fault is the test `got <= 0`, which returns from the thread for three different situations. A result of 0 is the end of the pipe, which is what the reader is meant to meet once parec has ended. A result of -1 is usually a real failure, but with `errno` set to `EINTR` it only says that a signal handler ran before any data came. In that case the pipe is still good and parec is still writing, yet the thread leaves for good.

The effect is hard to trace to its cause. Nothing in that branch records a problem, so a caller simply gets a recording that stops early. The tests hand the result of `Finish()` to code that looks for every sound that was asked for, so a truncated recording would look like a fault in the sound engine rather than in the harness. An interruption of this kind needs a handler installed without restart semantics, so it is probably rare, but a measuring tool should not depend on that.

The second fault is in the odd byte. A read may end in the middle of a 16-bit sample, and `pending` rightly keeps the remaining byte for the next read. However, the code below the conversion runs after every successful read, whether or not the read completed a sample, and it ends with `anyBlock_ = true`. The header promises that `WaitUntilRecording()` waits until the first samples have come in, and a single byte does not meet that promise.

A small example shows it. Suppose the first read gives one byte, 0x00, and the second gives 0x40. Under the present lines the first read leaves `pending` with one byte, the conversion loop does not run, and `anyBlock_` becomes true with `recording_.samples` still empty. With the new lines the first byte is held and the wait continues. The second read completes the value 0x4000, which is 16384 on a little-endian machine, so the first thing appended is 0.5, and only then is the flag set.

I want one place that answers the question "are there more whole samples?", and I put the pipe handling into a small class local to this file, `SamplePipe`. Its `Next()` returns true only with at least one sample ready, and false only when the pipe has ended or cannot be read. `Read()` then becomes a loop over `Next()` that appends and updates the start. Both faults disappear because the loop body no longer sees an interrupted read or a lone byte.

The smaller alternative is an extra `continue` for `EINTR` and a check for empty samples before the flag is set. That would work, but it would leave the conversion under `mutex_` and add two more special cases to a loop that already mixes too much. New members in `MonitorRecorder` are not needed either, because the buffer, the held byte and the converted samples belong to the reader thread alone. A local object expresses that ownership, and the header can stay as it is.

The lock benefits from the same split. At present the mutex is taken before the loop that converts and pushes each sample. Afterwards the conversion happens inside `Next()`, before the lock, and only the insertion of finished floats and the start calculation remain under it. A block is at most 4096 bytes, or 2048 samples, so the gain is small, but `SoFar()` is called while recording goes on and has no reason to wait for arithmetic on private data.

The buffer handling needs care. I keep the 4096 bytes in a fixed array and read behind the held byte, so the space offered is 4096 minus `held_`, which is 4096 or 4095 and never 0. If 4095 bytes arrive in an empty buffer, 2047 samples are taken and the last byte moves to index 0. If the next read fills the remaining 4095 places, the total is 4096 bytes and nothing is left over. When just one byte is present, moving it to the front copies it onto itself, which is harmless.

Timing matters as much as the samples, because `Recording::TimeOf()` counts from `start`. The arrival time is still taken directly after the successful `read`, before any conversion or waiting for the lock. I test `errno` before calling `Clock::now()`, so that no other call comes between the failure and the check. A one-byte read no longer updates the bound on its own. Once samples exist this cannot change `start`, since such a read arrives later with the same number of samples behind it. Before the first sample, the bound now comes from the read that completes it.

Ending the recording works as before. A result of 0 still makes the loop finish, and so does any error other than `EINTR`. An interruption during shutdown leads to another `read`, which then meets the end of the pipe in the ordinary way. A byte still held at that moment is dropped, as the present code drops whatever remains in `pending`, because half a sample has no meaning.

Tests should pin down the boundaries that are easy to break: a stream split after an odd number of bytes must give the same floats as the same stream in one piece, a lone first byte must not count as a recording, and an interrupted read must be followed by further samples. The class is local to this file, so such a test would probably have to drive the recorder with a stand-in for parec. The existing tests through the sound server cover the ordinary path, and the conversion formula they rely on, division by 32768, is unchanged.

@@ -1,21 +1,77 @@
 /*
  * Turns the raw bytes parec writes into float samples and works out when the first of them was
- * played. The constructor starts parec and a reader thread, which appends to the shared recording
- * under the mutex, while WaitUntilRecording() polls for the first block and SoFar() copies what is
- * there. Finish() ends parec first, so that the reader meets the end of the pipe and can be
- * joined.
+ * played. The constructor starts parec and a reader thread. There SamplePipe waits for the bytes
+ * and makes whole samples of them, which are then appended to the shared recording under the mutex,
+ * while WaitUntilRecording() polls for the first samples and SoFar() copies what is there. Finish()
+ * ends parec first, so that the reader meets the end of the pipe and can be joined.
  */
 #include "monitor_recorder.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace zandrel::harness {
 
+namespace {
+
+// Makes samples of the bytes in parec's pipe. Only the reader thread uses it, so no lock is held
+// while it waits or converts.
+class SamplePipe {
+  public:
+    explicit SamplePipe(int fd) : fd_(fd) {}
+
+    // Waits until at least one whole sample has come in; false when the pipe has ended or cannot
+    // be read. A read interrupted by a signal means neither and is made again.
+    bool Next() {
+        samples_.clear();
+        while (samples_.empty()) {
+            const ssize_t got = read(fd_, bytes_.data() + held_, bytes_.size() - held_);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            arrived_ = Clock::now();
+            if (got <= 0) {
+                return false;
+            }
+            Convert(held_ + static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    const std::vector<float>& Samples() const { return samples_; }
+    // When the read that completed Samples() returned.
+    Clock::time_point Arrived() const { return arrived_; }
+
+  private:
+    // A read may end in the middle of a 16-bit sample; the odd byte then waits at the front for
+    // the next read. Of 4095 bytes, 2047 samples are taken and 1 byte stays.
+    void Convert(std::size_t count) {
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            std::int16_t value = 0;
+            std::memcpy(&value, &bytes_[i], 2);
+            samples_.push_back(static_cast<float>(value) / 32768.0f);
+        }
+        held_ = count % 2;
+        if (held_ == 1) {
+            bytes_[0] = bytes_[count - 1];
+        }
+    }
+
+    int fd_;
+    std::array<unsigned char, 4096> bytes_{};
+    std::size_t held_ = 0;
+    std::vector<float> samples_;
+    Clock::time_point arrived_;
+};
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(const PrivatePulseServer& server) {
     ChildProcess::Options options;
+    // SamplePipe relies on this format: one channel, two bytes to a sample.
     options.arguments = {"parec", "--raw", "--format=s16le", "--channels=1",
                          "--rate=" + std::to_string(PrivatePulseServer::kSampleRate),
                          // Small blocks, so that each arrives soon after it was played.
@@ -34,26 +90,12 @@
 }
 
 void MonitorRecorder::Read() {
-    const int fd = parec_->OutputPipe();
-    std::vector<unsigned char> block(4096);
-    std::vector<unsigned char> pending;
-    for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
-        const Clock::time_point arrived = Clock::now();
-        if (got <= 0) {
-            return;
-        }
-        // A read may end in the middle of a 16-bit sample; the odd byte then waits for the next
-        // read. Of 4095 bytes, 2047 samples are taken and 1 byte stays.
-        pending.insert(pending.end(), block.begin(), block.begin() + got);
+    SamplePipe incoming(parec_->OutputPipe());
+    while (incoming.Next()) {
+        const std::vector<float>& samples = incoming.Samples();
+        const Clock::time_point arrived = incoming.Arrived();
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i + 1 < pending.size(); i += 2) {
-            std::int16_t value = 0;
-            std::memcpy(&value, &pending[i], 2);
-            recording_.samples.push_back(static_cast<float>(value) / 32768.0f);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(
-                                                             pending.size() & ~std::size_t{1}));
+        recording_.samples.insert(recording_.samples.end(), samples.begin(), samples.end());
         // The first sample was played no later than this block's arrival minus the length of
         // everything read. With 22050 samples in (0.5 s) and a block arriving at 0.53 s, start is
         // at most 0.03 s; the smallest such bound is kept.
@@ -63,6 +105,7 @@
         if (!anyBlock_ || arrived - heldBack < recording_.start) {
             recording_.start = arrived - heldBack;
         }
+        // Next() gave at least one sample, so WaitUntilRecording() never succeeds without one.
         anyBlock_ = true;
     }
 }
